NetDeviceHarness always measures with 1, 4 and 8 clients. Anyone who wants figures for another load, such as 16 clients, or who wants to repeat just the 8-client round, has to change the source and rebuild. Please accept an optional fourth argument with the client counts to measure, separated by commas and measured in the order given. Without it the harness should keep measuring 1, 4 and 8. A count that is not a whole number from 1 to the number of connections a net device accepts should end the harness with an error before anything is measured. The usage text should describe the argument.

The loop inside each run iterates over the literal list `{1, 4, 8}`, so the client counts are fixed at compile time. The usage comment says the same: `runs` repeats "the three rounds (1, 4 and 8 clients)". `main` takes the samples, the idle seconds and the runs from `argv[1]` to `argv[3]`, which makes the client count the one main dimension of the measurement that cannot be chosen at the command line.

That limits the harness in two ways. It cannot show what happens above 8 clients, although `InterHubraPeer::s_MaxConnections` lets a net device accept 32 incoming connections. It also cannot concentrate on one load: someone chasing a rare loss with 8 clients has to sit through the rounds with 1 and 4 clients in every run, and the total of gloves lost at the end mixes all three loads.

The smallest interface that solves both is a fourth positional argument holding a comma-separated list. The existing arguments are positional and optional, each with a default in `main`, so a further one at the end leaves today's invocations with up to three arguments as they are. A single maximum count would not be enough, because it could not express "only 8" or "8 before 1". Named options would mean a second style of argument parsing for one setting.

I keep the default as the text "1,4,8" in `s_DefaultClientCounts` and pass it through the same parser as a user's list. There is then one path from text to `clientCounts`, and the default cannot drift from the documented format. The loop only changes what it iterates over; `clientCount` stays a `const int`, so its type is the same for the code in the loop body.

The whole-number arguments nearby go through `std::atoi`, which I do not want here. `atoi` gives 4 for "4x" and 0 for "x", and a benchmark that silently measures something other than what was asked for is worse than one that stops. The new `ReadClientCounts` therefore accepts only words made of digits. Checking the characters first also matters because `std::strtoul` on its own would skip leading spaces and accept a sign. A very long run of digits makes `strtoul` return its largest value, which is above the limit and so is refused as well.

The lower bound is 1, because a round without clients has no callback to time. The upper bound is `InterHubraPeer::s_MaxConnections` and not a number of my own, so the harness follows the library if that constant changes. Beyond it, some clients could not be connected at the same time, and the round would not measure the load it names. I include `InterHubraPeer.h` directly, since the file now uses that class by name and should not depend on another header bringing it in.

With the arguments `2000 5 1 16`, the present code never looks at the fourth one and measures three rounds, with 1, 4 and 8 clients. With the new code `clientCounts` holds just 16, so the run has a single round with 16 clients. With `2000 5 1` both versions measure 1, 4 and 8 in that order, the new one by parsing the default text.

A malformed list such as "2,,8" is ignored today like any fourth argument. In the new parser the first word gives 2, the second word is empty, and the function writes one line to standard error naming the empty word, the whole list and the range. It then returns false and `main` returns 1. A trailing comma, as in "1,4,", ends the same way, because the text after the last comma is an empty word. An empty argument is refused too; it does not mean the default.

The check sits right after the other arguments are read and before the `mmap` call. A typing mistake therefore costs nothing: no shared memory is mapped and no measurement has begun. Finding the mistake only when the loop reaches the bad count would throw away the rounds already measured, which can be long when `runs` is large.

The order of the list is kept and repeated counts are allowed. "8,8" is a reasonable way to ask for two rounds with 8 clients within one run, and sorting or removing duplicates would take that away. A longer list uses up glove ids sooner, but the check at the top of the loop already compares `nextID + samples` with `s_MaxSamples` before each round and starts the ids again, so it does not depend on there being three rounds.

One thing still has to be checked on a real machine: a list such as "32,32" fills every connection twice in a row. Whether the second round connects promptly depends on how soon the net device releases the places of the clients that left. Today's counts add up to 13 per run, so several runs probably exercise that release already, but never with every place taken at once. I see no reason to refuse such a list in advance.

Two comments in the file header become false and have to change with the code: the latency paragraph that names 1, 4 and 8 clients, and the usage text with its "three rounds". The harness is a benchmark program, so I would verify it by running it. The points to pin down are that no fourth argument gives rounds of 1, 4 and 8, that "16" gives one round, that "32" is accepted, and that "0", "33", "4x", "2,,8" and an empty argument each end with the error line and status 1.

@@ -4,7 +4,8 @@
 //   1. Idle: the net device's wake-ups per second (voluntary plus involuntary
 //      context switches of all its threads, from /proc/<pid>/task) with no
 //      client, then with each client count connected but no glove streaming.
-//   2. Latency: with 1, 4 and 8 clients connected, the net device process
+//   2. Latency: with each client count connected (1, 4 and 8 clients unless
+//      other counts are asked for), the net device process
 //      hands its service one glove at a time (the glove id is the sample's
 //      number) after a random gap, and notes the time just before; every
 //      client notes the time in its stream callback. Both clocks are the same
@@ -21,8 +22,14 @@
 //      client's socket were dropped by the library (its sender or receiver).
 //
 // Usage: NetDeviceHarness [samples per client count] [idle seconds] [runs]
-//   idle seconds 0 skips the idle figures; runs repeats the three rounds
-//   (1, 4 and 8 clients) with a total of gloves lost at the end.
+//                         [client counts]
+//   idle seconds 0 skips the idle figures; runs repeats the rounds (one for
+//   each client count) with a total of gloves lost at the end.
+//   client counts is a list separated by commas, measured in the order given:
+//   "1,4,8" when left out, "16" for one round with 16 clients. Each count is
+//   from 1 to the connections a net device accepts
+//   (InterHubraPeer::s_MaxConnections); any other list ends the harness with
+//   an error before anything is measured.
 #include <poll.h>
 #include <dirent.h>
 #include <sys/mman.h>
@@ -49,6 +56,7 @@
 
 #include "HubraLite/Definitions/Glove.h"
 #include "HubraLite/Definitions/GloveRaw.h"
+#include "HubraLite/InterHubra/InterHubraPeer.h"
 #include "HubraLite/InterHubra/InterHubraService.h"
 #include "HubraSdk.h"
 #include "HubraSdkInterHubra.h"
@@ -441,6 +449,43 @@
     return errors;
 }
 
+// The client counts of every run when none are asked for.
+constexpr const char* s_DefaultClientCounts = "1,4,8";
+
+// Reads a list of client counts separated by commas, keeping its order (a
+// count given twice is measured twice). False, with one line on standard
+// error, when an entry is no whole number from 1 to the connections a net
+// device accepts; an empty entry is none either.
+bool ReadClientCounts(const std::string& text, std::vector<int>& counts)
+{
+    constexpr unsigned long maximum = HubraLite::InterHubra::InterHubraPeer::s_MaxConnections;
+    counts.clear();
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Digits only: strtoul alone would take spaces, a sign and any text
+        // after the number. A number too large for it gives its largest
+        // value, which is beyond the maximum.
+        const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = isNumber ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > maximum)
+        {
+            std::fprintf(stderr, "Client count \"%s\" in the list \"%s\" is no whole number from 1 to %lu\n",
+                         word.c_str(), text.c_str(), maximum);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (comma == std::string::npos)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 double Percentile(std::vector<int64_t>& values, double share)
 {
     if (values.empty())
@@ -460,6 +505,11 @@
     const uint32_t samples = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<int> clientCounts;
+    if (!ReadClientCounts(argc > 4 ? argv[4] : s_DefaultClientCounts, clientCounts))
+    {
+        return 1;
+    }
     void* shared = mmap(nullptr, s_MaxSamples * sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -490,7 +540,7 @@
     for (int run = 1; run <= runs; ++run)
     {
         uint64_t runLost = 0;
-        for (const int clientCount : {1, 4, 8})
+        for (const int clientCount : clientCounts)
         {
             if (nextID + samples >= s_MaxSamples)
             {
